The contact profile screen repeats itself in two ways. The back button callback and the display-name callback each write out the same check that the screen still exists. The constructor wraps the username and organisation rows in their own conditions, nested two deep for the organisation, although a row with an empty value is already left out elsewhere. Please simplify this, so that the lifetime check is written once and the constructor reads as a plain list of fields. The rows, their order, their texts and both callbacks must behave as they do today.

There are two kinds of repetition here. In `make`, a `weak` pointer is declared, captured by two lambdas, and locked in each of them with the same `if (const auto self = weak.lock())`. In the constructor, the username and organisation rows sit inside conditions of their own, although `addField` already returns early when `value.isEmpty()`. So the question of whether a row appears is answered partly by the constructor and partly by `addField`.

The lifetime check matters more than its size suggests. The observation is stored in `nameObservation_` on the screen itself, so a callback that captured the `std::shared_ptr` would form a cycle and the screen would never go away. Today each callback has to get this right by itself, and a comment above the `weak` declaration explains why. A third callback would mean copying the pattern once more, and it could quietly be copied wrongly.

For the rows, the cause is that the value and the decision are mixed. The username block asks whether `zelvoAddress()` is empty and then passes `friendlyZelvoId()`. The organisation block asks about `organisationId()`, casts the session to `ZVRepositorySession`, and calls `addField` only inside the second `if`. The email and phone rows between them are single calls. If the username and organisation values are simply empty when there is nothing to show, all four rows can take the same form.

I will add a function template, `whileAlive`, that takes the screen as a `std::weak_ptr` and an action, and returns a lambda that locks the pointer and runs the action on the screen. `make` can pass `profile` directly, because a `std::shared_ptr` converts implicitly to the weak parameter. The local `weak` variable then has no further use, and the explanation about the stored observation moves to the helper, where it covers both callbacks.

The parameter type of the returned lambda should stay explicit. A variadic lambda that accepts anything would be shorter to use, but it would also match any other callback signature that `addTarget` or `observe` may accept, and an overloaded call could become ambiguous. With `whileAlive<platform::Control&>` and `whileAlive<const QString&>`, the resulting lambdas have exactly the signatures that are passed today, so the two calls resolve as before.

The action receives the screen by reference as `auto& self`. The name callback needs `avatar_`, which is private, and the helper outside the class could not reach it. The lambda itself is still written inside `make`, a static member of the class, so it keeps the access it has now. The helper only locks and forwards, and it needs no friendship and no knowledge of what the action does.

For the rows I will add two small functions, `usernameOf` and `organisationNameOf`, each returning a `QString` that is empty when the row does not apply. I considered one `addField` variant that takes a condition, but that would keep the decision in two places and would need a new declaration in the class. Free functions in an unnamed namespace leave the header alone and keep the reasons for an empty value next to the code that produces it.

Take a contact whose `zelvoAddress()` is empty. At present the username `if` is false, so `addField` is not called for `kUsernameTitle`. Afterwards `usernameOf` returns an empty string, `addField` is called, and it returns at its first check before adding anything. If the address is set and `friendlyZelvoId()` gives "mara", both forms call `addField(kUsernameTitle, "mara")`. If the address is set but the friendly id happens to be empty, both forms reach the same early return.

The organisation has three cases. With an empty `organisationId()`, no session is looked at today, and `organisationNameOf` likewise returns before the cast. With the id "org-7" and a session that is not a `ZVRepositorySession`, the cast gives null, so the row is skipped now and the value is empty afterwards. With a repository session that resolves "org-7" to "Harbour", both forms add that name. `organisationName` answers "?" for an unknown organisation, and that text still becomes a row, because I pass the result through untouched.

The order of the constructor has to hold. The rows stay username, email, phone, organisation, after the avatar cell, and `refreshData()` still runs once they are built, which its comment relies on. `organisationNameOf` takes a non-const `Contact&`, since the current call to `session()` goes through a non-const object and I have no reason to depend on that accessor being const. `usernameOf` can take a const reference, because both accessors it uses are const.

The comments need to follow the code. The remark that the username row shows the friendly id rather than the address belongs with `usernameOf`, and the one about the repository session belongs with `organisationNameOf`. The comment in `addField` should now say that this is the single place where a row is left out, since the constructor depends on it for every field. Without that remark, someone could move the empty check back out to the callers and leave an empty section behind.

Start-up and the member menu open this screen through `showForContact`, whose signature and results are untouched, so neither needs attention. Tests should pin down the rows for a contact with all four values, one without an address, and one with an organisation id but no repository session. For the callbacks, a tap on the back button should still dismiss the screen, and a change of `display_name` should still refresh the avatar. The most valuable check is that releasing the last outside reference destroys the screen, because that is what the weak capture is for.

@@ -20,28 +20,57 @@
 #include "toolkit/screens/ZVScreenCoordinator.h"
 #include "toolkit/tables/ZVTableView.h"
 
+namespace {
+
+// Makes a callback taking one `Argument` that runs `action` on the screen while the screen exists
+// and does nothing once it has gone. The callback holds the screen weakly: the observation is
+// stored on the screen itself, so a strong capture would keep the screen alive.
+template <typename Argument, typename Action>
+auto whileAlive(std::weak_ptr<ZVContactProfileViewController> screen, Action action) {
+    return [screen, action](Argument) {
+        if (const auto self = screen.lock()) {
+            action(*self);
+        }
+    };
+}
+
+// The username row's value: the friendly id rather than the address itself. Empty for a contact
+// that has no such address.
+QString usernameOf(const Contact& contact) {
+    if (contact.zelvoAddress().isEmpty()) {
+        return {};
+    }
+    return contact.friendlyZelvoId();
+}
+
+// The organisation row's value. The name can only be resolved through a repository session, so it
+// is empty with any other session, as it is for a contact without an organisation.
+QString organisationNameOf(Contact& contact) {
+    const QString organisationId = contact.organisationId();
+    if (organisationId.isEmpty()) {
+        return {};
+    }
+    const auto session = std::dynamic_pointer_cast<ZVRepositorySession>(contact.session());
+    return session ? session->organisationName(organisationId) : QString();
+}
+
+}  // namespace
+
 std::shared_ptr<ZVContactProfileViewController> ZVContactProfileViewController::make(
     std::shared_ptr<Contact> contact) {
     auto profile = std::make_shared<ZVContactProfileViewController>(std::move(contact));
-    // Both callbacks lock this weak pointer; the observation is stored on the screen itself, so a
-    // strong capture would keep the screen alive.
-    std::weak_ptr<ZVContactProfileViewController> weak = profile;
     const auto back = profile->avatar_->addBackButton();
     // The back keys trigger the same target as a tap, so they also dismiss the screen.
     back->setAnswersBackKeys(true);
-    back->addTarget(platform::Control::TouchUpInside, [weak](platform::Control&) {
-        if (const auto self = weak.lock()) {
-            self->navigateBack();
-        }
-    });
+    back->addTarget(platform::Control::TouchUpInside,
+                    whileAlive<platform::Control&>(
+                        profile, [](auto& self) { self.navigateBack(); }));
     // Redraws only the avatar cell; the text fields added by the constructor keep the values they
     // were built with.
     profile->nameObservation_ =
-        profile->contact_->observe(QStringLiteral("display_name"), [weak](const QString&) {
-            if (const auto self = weak.lock()) {
-                self->avatar_->refresh();
-            }
-        });
+        profile->contact_->observe(
+            QStringLiteral("display_name"),
+            whileAlive<const QString&>(profile, [](auto& self) { self.avatar_->refresh(); }));
     return profile;
 }
 
@@ -50,21 +79,10 @@
     setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
     avatar_ = std::make_shared<ZVMyAvatarCell>(contact_);
     addCell(avatar_);
-    // The username row appears only for a contact with a Zelvo address, and it shows the friendly
-    // id rather than that address.
-    if (!contact_->zelvoAddress().isEmpty()) {
-        addField(kUsernameTitle, contact_->friendlyZelvoId());
-    }
+    addField(kUsernameTitle, usernameOf(*contact_));
     addField(kEmailTitle, contact_->email());
     addField(kPhoneTitle, contact_->phoneNr());
-    if (!contact_->organisationId().isEmpty()) {
-        // The organisation name can only be resolved through a repository session; with any other
-        // session the organisation row is left out.
-        const auto session = std::dynamic_pointer_cast<ZVRepositorySession>(contact_->session());
-        if (session) {
-            addField(kOrganizationTitle, session->organisationName(contact_->organisationId()));
-        }
-    }
+    addField(kOrganizationTitle, organisationNameOf(*contact_));
     // Runs after the fields are built, so data arriving from this refresh reaches the avatar
     // through the name observation and not the label rows.
     contact_->refreshData();
@@ -73,7 +91,8 @@
 ZVContactProfileViewController::~ZVContactProfileViewController() = default;
 
 void ZVContactProfileViewController::addField(const QString& title, const QString& value) {
-    // An empty value adds neither the header nor the cell, so no empty section appears.
+    // The one place that leaves a row out: an empty value, whatever the reason it is empty, adds
+    // neither the header nor the cell, so no empty section appears.
     if (value.isEmpty()) {
         return;
     }
